The runs in memory notice two write calls made at the same moment only under ThreadSanitizer, and they notice neither a call on a closed handle nor a handle closed twice or left open. Have every finished run check this in an ordinary build too, without hiding races from ThreadSanitizer. The failure tests are also narrow. Add failed writes after writes cut short, failed reads after small reads, a read and a write failing in the same run, and failed reads through `list_in_parallel`. All existing cases must stay.

The in-memory handles stand in for files while several threads make one listing. The comment on `memory_files` says that the listing's calls come from the formatters one at a time, and that the calls take no lock, so that two at once would show under ThreadSanitizer. An ordinary build therefore has no direct check of this rule. If two writes ran together there, the test would have to be lucky enough to see damaged bytes.

The calls also ignore the handle they are given. `memory_read`, `memory_write`, `memory_write_parts` and `memory_close` all leave their `int` parameter unnamed, and `memory_close` only returns `file_failure::none`. A read after the source is closed, a second close or a forgotten close would go unnoticed. With a real file each of these is a bug, and one that depends on thread timing is hard to find later.

I want a small set of counters for each handle, which I call a watch. It counts calls begun while another is under way, calls begun after a close, calls given the wrong handle, and closes. The source and the listing get one each, because reading and writing at the same time is the purpose of this design and must not count as an overlap.

A mutex in the fake calls would be the obvious tool, but it would work against the existing check. Taking a lock orders one call after the other, and ThreadSanitizer would then accept two writes that the listing itself fails to keep apart. Atomic counters with the default ordering carry the same danger. I therefore use `std::memory_order_relaxed` for every operation made inside a call. The counts are still exact, but they create no ordering between threads, so the race on the plain members stays detectable.

Relaxed counters do not raise false alarms either. When the listing hands writing from one formatter to another correctly, its own synchronisation orders the end of the first call before the start of the second. The second call's `fetch_add` on `under_way` then sees the earlier `fetch_sub` and returns 0. If two calls really overlap, the first gets 0 and the second gets 1, so `at_once` becomes 1 and the run fails. Today the same overlap leaves no count of any kind.

The counting belongs in an object whose destructor ends the call, because `memory_read` has an early return for a failed read and may gain more. Declared first in the function, it also covers the sleep that simulates a slow device, and that makes an overlap much more likely to be caught. I do not put gtest assertions into the calls themselves, since they run on worker threads. The counters are read once, after both streams are closed in `list_source`.

Checking in `list_source` means that every caller gets the check without asking for it. Both watches have to be reset where `files` is reset, or the closes of one run would make the first read of the next look like a call after a close. The literal handle numbers 3 and 4 also become named constants, because the fake open, the stream's opening and the watches now have to agree on them. Exactly one close per handle is a fair expectation: `stream_close` is documented to close the stream, and `stream_open_write` says that the handle is closed there.

The second half of the work is the failures. `failed_write_table` takes a call number, a gathered flag and a formatter count, and its cases are calls 1, 2 and 5. Nothing in those parameters limits how much a call writes. A disk that fills up often accepts part of a write first, and the loop that goes on with the remainder is where a wrong offset or an extra attempt would hide.

I replace the bare call number with a named case that also holds `write_most`. The cases for calls 1, 2 and 5 keep a limit of 0, which means that a call writes all it is given, and they keep their test names. The new cases use 61 bytes per call and fail at call 2, 9 or 40. At call 9, at most 8 times 61, or 488 bytes, can have been written, so the failure probably falls inside the first piece's lines. The rules in the test's comment apply unchanged: no further write, and a listing that is the model's as far as it goes.

The failed reads have the same limitation. The table varies the place of the failure and the number of formatters, while each read gives all it is asked for. I add reads of 61 and 1000 bytes as a third parameter. The expected text does not depend on them, because it ends after the last LF read before the failure. For instance, with a source of `ab\ncd\nef` and reads that fail once 5 bytes are read, the text is `ab\n` whether those bytes come in one read or in five.

That calculation currently sits inside the test as `last_lf` and `read`. Two more tests need it, so it moves into a helper with the same handling of 0, where the result is the empty string. The source built by `short_lines(8)` moves into a function with a static string, as it would otherwise be generated again for each of the added combinations.

For a run where both sides fail, I have to be careful about what is certain. If the first read fails and the text is made ready beforehand, the source has failed before any listing starts, so `source_failed` must hold, the count is 0, the single write fails and the listing is empty. If the read fails in the third piece while writes of 61 bytes fail at call 9, the reader may be stopped before it reaches its own failure. There I check only the number of writes, the failed close and that the output is a prefix of the model for the text read. Returning at all is also part of that test, since two failures could leave threads waiting for each other.

Finally, `list_in_parallel` may decline and leave the work to `list_lines`, and both routes need to treat a failed read alike. I run the same failure places through it, with whole reads and with reads of 1000 bytes. The short reads probably make it decline even for a long source, because `stream_may_go_on` is documented to be false once a read gives less than the buffer holds. I do not assert which route was taken, because that also depends on the processor count. The count and the listing have to match the model in both cases, the source has to show its failure, and the listing has to close cleanly.

The cost is modest. The new cases use sources of a size already used here, and reads of 61 bytes are only copies in memory. The expectations follow from the documented behaviour of the streams and from the model, so they should hold for the program as it stands. The one thing still to check is that the unusual build sizes selected by `VORLIST_PIECE_TEXT` and `VORLIST_STREAM_BUFFER` pass as well, though no new expectation names either size directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -299,9 +300,75 @@
 // ---------------------------------------------------------------------------------------------
 // Whole runs, in memory behind the handle calls.
 
+// The handles of a run.
+constexpr int source_handle = 3;
+constexpr int listing_handle = 4;
+
+// What is counted of the calls on one handle of a run: those that a file's handle must never
+// get, and its closes. Threads of the listing make the calls, so the counts are atomic; the
+// calls count relaxed, as an ordering made here would hide from ThreadSanitizer two calls that
+// the listing itself does not keep apart.
+struct handle_watch {
+    int handle;
+    std::atomic<int> under_way{0};    // calls begun and not yet returned
+    std::atomic<int> at_once{0};      // calls begun while another was under way
+    std::atomic<int> after_close{0};  // calls begun once the handle was closed
+    std::atomic<int> wrong_handle{0}; // calls meant for this handle but given another
+    std::atomic<int> closes{0};
+
+    explicit handle_watch(int number) : handle(number) {}
+};
+
+handle_watch source_watch(source_handle);
+handle_watch listing_watch(listing_handle);
+
+void add_one(std::atomic<int>& counter) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One call on a handle, under way for as long as this stands.
+struct watched_call {
+    handle_watch& watch;
+
+    watched_call(handle_watch& on, int handle) : watch(on) {
+        if (handle != on.handle) {
+            add_one(on.wrong_handle);
+        }
+        if (on.closes.load(std::memory_order_relaxed) != 0) {
+            add_one(on.after_close);
+        }
+        if (on.under_way.fetch_add(1, std::memory_order_relaxed) != 0) {
+            add_one(on.at_once);
+        }
+    }
+    ~watched_call() {
+        watch.under_way.fetch_sub(1, std::memory_order_relaxed);
+    }
+    watched_call(const watched_call&) = delete;
+    watched_call& operator=(const watched_call&) = delete;
+};
+
+// Sets the counts back before a run.
+void watch_anew(handle_watch& watch) {
+    for (std::atomic<int>* counter : {&watch.under_way, &watch.at_once, &watch.after_close,
+                                      &watch.wrong_handle, &watch.closes}) {
+        counter->store(0);
+    }
+}
+
+// Holds a finished run to one call at a time on the handle, none after its close, and one
+// close.
+void expect_orderly_calls(const handle_watch& watch) {
+    SCOPED_TRACE("handle " + std::to_string(watch.handle));
+    EXPECT_EQ(watch.at_once.load(), 0) << "calls while another was under way";
+    EXPECT_EQ(watch.after_close.load(), 0) << "calls after the close";
+    EXPECT_EQ(watch.wrong_handle.load(), 0) << "calls with another handle";
+    EXPECT_EQ(watch.closes.load(), 1) << "closes";
+}
+
 // The source and the listing behind the handles. The listing's calls come from the formatters,
-// one at a time as the listing hands the writing over; they take no lock of their own, so that
-// two at once would show under ThreadSanitizer.
+// one at a time as the listing hands the writing over: the handle's watch counts two at once,
+// and as the calls take no lock of their own, they would show under ThreadSanitizer too.
 struct memory_files {
     std::string source;
     std::size_t read_at = 0;
@@ -317,10 +384,11 @@
 
 handle_result memory_open(const char*) {
     files.read_at = 0;
-    return handle_result{3, file_failure::none};
-}
-
-io_result memory_read(int, char* buffer, std::size_t size) {
+    return handle_result{source_handle, file_failure::none};
+}
+
+io_result memory_read(int handle, char* buffer, std::size_t size) {
+    const watched_call call(source_watch, handle);
     if (files.read_pause_ms != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(files.read_pause_ms));
     }
@@ -361,12 +429,14 @@
     return io_result{taken, file_failure::none};
 }
 
-io_result memory_write(int, const char* bytes, std::size_t size) {
+io_result memory_write(int handle, const char* bytes, std::size_t size) {
+    const watched_call call(listing_watch, handle);
     write_part part{bytes, size};
     return take_parts(&part, 1);
 }
 
-io_result memory_write_parts(int, const write_part* parts, std::size_t count) {
+io_result memory_write_parts(int handle, const write_part* parts, std::size_t count) {
+    const watched_call call(listing_watch, handle);
     return take_parts(parts, count);
 }
 
@@ -375,7 +445,10 @@
     return file_failure::none;
 }
 
-file_failure memory_close(int) {
+file_failure memory_close(int handle) {
+    handle_watch& watch = handle == source_handle ? source_watch : listing_watch;
+    const watched_call call(watch, handle);
+    add_one(watch.closes);
     return file_failure::none;
 }
 
@@ -423,6 +496,8 @@
 run_result list_source(const std::string& source, const run_setup& setup, int formatters,
                        const listing_scan_path& path) {
     files = memory_files{};
+    watch_anew(source_watch);
+    watch_anew(listing_watch);
     files.source = source;
     files.read_most = setup.read_most;
     files.fail_reads_at = setup.fail_reads_at;
@@ -441,7 +516,7 @@
     platform_handles.same_file = memory_same_file;
     run_result result{};
     text_stream* input = stream_open_read(source_name).stream;
-    text_stream* listing = stream_open_write(4);
+    text_stream* listing = stream_open_write(listing_handle);
     if (input == nullptr || listing == nullptr) {
         ADD_FAILURE() << "no stream";
         platform_handles = saved;
@@ -466,6 +541,8 @@
     result.listing_failed = stream_failed(listing);
     result.closed = stream_close(listing);
     (void)stream_close(input);
+    expect_orderly_calls(source_watch);
+    expect_orderly_calls(listing_watch);
     platform_handles = saved;
     result.listing = files.listing;
     result.read_at = files.read_at;
@@ -751,14 +828,38 @@
     return source;
 }
 
-class failed_write_table : public ::testing::TestWithParam<std::tuple<int, bool, int>> {};
+// Which write call fails, and the most that each call before it writes (0: all it is given):
+// with few bytes a call, the failure comes after a write cut short, in the midst of a part.
+struct failed_write_case {
+    const char* name;
+    int call;
+    std::size_t write_most;
+};
+
+void PrintTo(const failed_write_case& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const failed_write_case failed_write_cases[] = {
+    {"call_1", 1, 0},
+    {"call_2", 2, 0},
+    {"call_5", 5, 0},
+    {"call_2_of_61_bytes_each", 2, 61},
+    {"call_9_of_61_bytes_each", 9, 61},
+    {"call_40_of_61_bytes_each", 40, 61},
+};
+
+class failed_write_table
+    : public ::testing::TestWithParam<std::tuple<failed_write_case, bool, int>> {};
 
 // A write that fails ends the run: no write is tried after it, what was written is the model's
 // listing as far as it goes, the failure shows in the stream, and the source is not read on to
 // its end.
 TEST_P(failed_write_table, ends_the_writes_and_the_reading) {
+    const failed_write_case& row = std::get<0>(GetParam());
     run_setup setup;
-    setup.failing_write = std::get<0>(GetParam());
+    setup.failing_write = row.call;
+    setup.write_most = row.write_most;
     setup.gathered = std::get<1>(GetParam());
     const int formatters = std::get<2>(GetParam());
     const std::string& source = many_pieces();
@@ -775,10 +876,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(parallel_listing, failed_write_table,
-                         ::testing::Combine(::testing::Values(1, 2, 5), ::testing::Bool(),
-                                            ::testing::Range(1, 5)),
+                         ::testing::Combine(::testing::ValuesIn(failed_write_cases),
+                                            ::testing::Bool(), ::testing::Range(1, 5)),
                          [](const auto& row) {
-                             return "call_" + std::to_string(std::get<0>(row.param)) +
+                             return std::string(std::get<0>(row.param).name) +
                                     (std::get<1>(row.param) ? "_gathered_" : "_plain_") +
                                     std::to_string(std::get<2>(row.param)) + "_formatters";
                          });
@@ -813,33 +914,91 @@
     return source.find('\n', at) + 4;
 }
 
-class failed_read_table : public ::testing::TestWithParam<std::tuple<failed_read_case, int>> {};
+// The text that a listing is made of where the reads fail once fail_at bytes are read: up to
+// the last LF among them.
+std::string text_before_failure(const std::string& source, std::size_t fail_at) {
+    std::size_t last_lf = fail_at == 0 ? std::string::npos : source.rfind('\n', fail_at - 1);
+    return last_lf == std::string::npos ? "" : source.substr(0, last_lf + 1);
+}
+
+// Short lines for eight pieces, for the reads that fail.
+const std::string& eight_pieces() {
+    static const std::string source = short_lines(8);
+    return source;
+}
+
+// The case, the most a read gives (0: all it asks), and the formatters.
+class failed_read_table
+    : public ::testing::TestWithParam<std::tuple<failed_read_case, std::size_t, int>> {};
 
 // A read that fails ends the text after its last LF read, as the stream's own reading does: the
 // listing is the model's of the text up to there, and the failure shows in the source's stream.
 TEST_P(failed_read_table, ends_the_text_after_its_last_lf_read) {
     const failed_read_case& row = std::get<0>(GetParam());
-    const int formatters = std::get<1>(GetParam());
-    const std::string source = short_lines(8);
-    run_setup setup;
+    const int formatters = std::get<2>(GetParam());
+    const std::string& source = eight_pieces();
+    run_setup setup = reads_of(std::get<1>(GetParam()));
     setup.fail_reads_at = read_before_failure(source, row.at);
     run_result run = list_source(source, setup, formatters, chosen_scan_path());
     ASSERT_TRUE(run.in_pieces);
     EXPECT_TRUE(run.source_failed);
     EXPECT_FALSE(run.listing_failed);
-    std::size_t last_lf =
-        setup.fail_reads_at == 0 ? std::string::npos : source.rfind('\n', setup.fail_reads_at - 1);
-    std::string read = last_lf == std::string::npos ? "" : source.substr(0, last_lf + 1);
+    const std::string read = text_before_failure(source, setup.fail_reads_at);
     EXPECT_EQ(run.count, static_cast<std::int64_t>(reference_lines(read).size()));
     EXPECT_TRUE(same_listing(reference_listing(read, source_name, date_text), run.listing));
 }
 
 INSTANTIATE_TEST_SUITE_P(parallel_listing, failed_read_table,
                          ::testing::Combine(::testing::ValuesIn(failed_read_cases),
+                                            ::testing::Values(std::size_t{0}, std::size_t{61},
+                                                              std::size_t{1000}),
                                             ::testing::Range(1, 5)),
                          [](const auto& row) {
-                             return std::string(std::get<0>(row.param).name) + "_" +
-                                    std::to_string(std::get<1>(row.param)) + "_formatters";
+                             const std::size_t most = std::get<1>(row.param);
+                             return std::string(std::get<0>(row.param).name) +
+                                    (most == 0 ? std::string()
+                                               : "_reads_of_" + std::to_string(most)) +
+                                    "_" + std::to_string(std::get<2>(row.param)) + "_formatters";
+                         });
+
+// Runs in which reads and writes both fail, for each number of formatters.
+class failed_both_table : public ::testing::TestWithParam<int> {};
+
+// The first read fails before the listing starts, and then its one write: each failure shows in
+// its own stream.
+TEST_P(failed_both_table, shows_a_failed_first_read_and_a_failed_first_write) {
+    run_setup setup = ready_first(run_setup{});
+    setup.fail_reads_at = 0;
+    setup.failing_write = 1;
+    run_result run = list_source(eight_pieces(), setup, GetParam(), chosen_scan_path());
+    ASSERT_TRUE(run.in_pieces);
+    EXPECT_TRUE(run.source_failed);
+    EXPECT_NE(run.closed, 0);
+    EXPECT_EQ(run.count, 0);
+    EXPECT_EQ(run.writes, 1);
+    EXPECT_TRUE(same_listing("", run.listing));
+}
+
+// The writes fail while the reading goes on to its own failure, or is stopped before it: the run
+// ends either way, with nothing written but the start of the listing of the text read.
+TEST_P(failed_both_table, ends_where_the_writes_fail_before_the_text_read_is_listed) {
+    const std::string& source = eight_pieces();
+    run_setup setup = writes_of(true, 61);
+    setup.fail_reads_at = read_before_failure(source, piece_text * 5 / 2);
+    setup.failing_write = 9;
+    run_result run = list_source(source, setup, GetParam(), chosen_scan_path());
+    ASSERT_TRUE(run.in_pieces);
+    EXPECT_NE(run.closed, 0);
+    EXPECT_EQ(run.writes, setup.failing_write);
+    const std::string model = reference_listing(text_before_failure(source, setup.fail_reads_at),
+                                                source_name, date_text);
+    EXPECT_LT(run.listing.size(), model.size());
+    EXPECT_TRUE(same_listing(model.substr(0, run.listing.size()), run.listing));
+}
+
+INSTANTIATE_TEST_SUITE_P(parallel_listing, failed_both_table, ::testing::Range(1, 5),
+                         [](const auto& row) {
+                             return std::to_string(row.param) + "_formatters";
                          });
 
 // ---------------------------------------------------------------------------------------------
@@ -857,6 +1016,27 @@
     EXPECT_FALSE(run.in_pieces);
     EXPECT_EQ(run.count, static_cast<std::int64_t>(reference_lines(source).size()));
     EXPECT_TRUE(same_listing(reference_listing(source, source_name, date_text), run.listing));
+}
+
+// A read that fails ends the text after its last LF read, whether the source is then listed in
+// pieces or, where list_in_parallel declines, by list_lines.
+TEST(list_in_parallel, ends_the_text_at_a_failed_read_whoever_lists_it) {
+    const std::string& source = eight_pieces();
+    const std::size_t reads[] = {0, 1000};
+    for (const failed_read_case& row : failed_read_cases) {
+        for (std::size_t most : reads) {
+            SCOPED_TRACE(std::string(row.name) + ", reads of " + std::to_string(most));
+            run_setup setup = reading(most, in_parallel());
+            setup.fail_reads_at = read_before_failure(source, row.at);
+            run_result run = list_source(source, setup, 0, chosen_scan_path());
+            EXPECT_TRUE(run.source_failed);
+            EXPECT_FALSE(run.listing_failed);
+            EXPECT_EQ(run.closed, 0);
+            const std::string read = text_before_failure(source, setup.fail_reads_at);
+            EXPECT_EQ(run.count, static_cast<std::int64_t>(reference_lines(read).size()));
+            EXPECT_TRUE(same_listing(reference_listing(read, source_name, date_text), run.listing));
+        }
+    }
 }
 
 // A longer source is listed in pieces where there is a processor to spare, and by list_lines
